The test for the manual heat load limit looks up the same input field and label again in almost every statement and spells out its typing sequence twice. This hides the two inputs being compared. Make the test shorter and easier to read, with the same inputs and checks.

The test enters two loads, "99999999999" and "1000000". For each one it selects the text of `EdHeizLastMan`, types the number and presses Return. These three steps are written out twice, and each step looks the field up again through `Kind<QLineEdit>(R(), "EdHeizLastMan")`. The label `LabHeizLastMan` is treated the same way: the width check alone looks it up three times. The only real difference between the two entries is the number, and it is hard to spot among the lookups.

I look up the label and the field once each, after `Timer1Timer()`, and keep them in local pointers. A small local lambda, `TippeLast`, performs the select, type and Return sequence for a given text. Pointers alone would shorten the lines but leave the sequence written twice. A helper in the fixture would reach further than needed, because the sequence belongs to this one field and always ends with Return. The click on the label and the `ASSERT_TRUE` on the focus stay outside the lambda, since they happen once, before the first entry. With no assertion inside the lambda, a failing check still points to its own line in the test.

Holding the pointers is safe as long as the window keeps its widgets between the two entries. Nothing in these lines closes or reopens it, and the page holds both widgets as members, so they probably live as long as the window does. The label's text and width are still read at the moment of each check, so the width is measured after `processEvents()`, as it is now.

The expected results do not move. Typing "99999999999" must still raise exactly one box, captioned "Wertebereichsprüfung". Typing "1000000" must still raise none, store "1000000,0" and show the same text on a label wide enough for it. These existing checks already pin the behaviour down, so no new case is needed.

@@ -506,26 +506,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     Klicke(sR1);
     frm->Timer1Timer();
-    QTest::mouseClick(Kind<QLabel>(R(), "LabHeizLastMan"), Qt::LeftButton);
-    ASSERT_TRUE(Kind<QLineEdit>(R(), "EdHeizLastMan")->hasFocus());
-    Kind<QLineEdit>(R(), "EdHeizLastMan")->selectAll();
-    QTest::keyClicks(Kind<QLineEdit>(R(), "EdHeizLastMan"), QStringLiteral("99999999999"));
-    QTest::keyClick(Kind<QLineEdit>(R(), "EdHeizLastMan"), Qt::Key_Return);
+    auto* label = Kind<QLabel>(R(), "LabHeizLastMan");
+    auto* feld = Kind<QLineEdit>(R(), "EdHeizLastMan");
+    const auto TippeLast = [&](const QString& sLast) {
+        feld->selectAll();
+        QTest::keyClicks(feld, sLast);
+        QTest::keyClick(feld, Qt::Key_Return);
+    };
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(feld->hasFocus());
+    TippeLast(QStringLiteral("99999999999"));
     ASSERT_EQ(hook.captions(), QStringList{QStringLiteral("Wertebereichsprüfung")});
     EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Ungültige Eingabe im Feld: Extern berechnete "
                                                       "Raumheizlast.\n\nWertebereich: 0 W - 1000000 W."));
     EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).sManHeizLast, QStringLiteral("1000,0"));
 
     hook.clear();
-    Kind<QLineEdit>(R(), "EdHeizLastMan")->selectAll();
-    QTest::keyClicks(Kind<QLineEdit>(R(), "EdHeizLastMan"), QStringLiteral("1000000"));
-    QTest::keyClick(Kind<QLineEdit>(R(), "EdHeizLastMan"), Qt::Key_Return);
+    TippeLast(QStringLiteral("1000000"));
     EXPECT_TRUE(hook.shown().isEmpty());
     EXPECT_EQ(Satz(sHK1, sR1).value_or(TQOR_VolumenZeile{}).sManHeizLast, QStringLiteral("1000000,0"));
-    EXPECT_EQ(Kind<QLabel>(R(), "LabHeizLastMan")->text(), QStringLiteral("1000000,0"));
+    EXPECT_EQ(label->text(), QStringLiteral("1000000,0"));
     QCoreApplication::processEvents();
-    EXPECT_GE(Kind<QLabel>(R(), "LabHeizLastMan")->width(),
-              Kind<QLabel>(R(), "LabHeizLastMan")->fontMetrics().horizontalAdvance(Kind<QLabel>(R(), "LabHeizLastMan")->text()))
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
         << "the label shows the load whole";
 }
 
